Rework the calendar arithmetic so that converting a date to a day number and a day number back to a date rest on one plain day count of the Gregorian calendar. Today both go through chrono, whose years end at 32767, so the way back has to fold the day into a 400-year cycle and add the years again. The day of the zero value is also written down twice, once as a bare number and once as a date. The boundary days should follow from the calendar rule itself. Results must stay exactly as they are.

The value counts days from 30 December 1899, and the code turns it into a day count where day 1 is 1 January of year 1. That day count is the natural unit for everything here. The conversions to and from a date do not use it directly, though. They switch to `chrono::sys_days`, which counts from another epoch, and bridge the two with constants.

The bridging is where the awkwardness lies. `kDayOfZeroValue` is the literal 693594, and `kZeroValueDay` states the same day as a chrono date. `DayNumberOf` uses the chrono form, while the day that `CalendarDateOf` receives is based on the literal, as the comment beside it says. If one of them were wrong, the two directions would disagree, and nothing in the code ties them together. `kLastDay` is a third hand-computed number, 23936166, which a reader can only trust or work out again.

The second cost is the range. A 16-bit year reaches 65535, but chrono's years end at 32767. So `CalendarDateOf` divides the day by `kDaysPer400Years`, lets chrono convert the remainder, and adds `400 * cycles` to the year. That is correct, but it means the library does only part of the work and the code already relies on the structure of the Gregorian cycle for the rest.

I considered keeping chrono and only deriving the literals from it. The zero day would work that way, but the last day would not, because year 65535 is outside what `chrono::year` holds. It would need the same folding trick in a constant expression. Since the leap-year rule and a table of month lengths are already here, the remaining arithmetic is short, and doing it in `std::int64_t` removes the range problem instead of working around it.

So the forward direction becomes the foundation. `DaysBeforeYear` counts 365 days for every earlier year and adds the leap days by the 4, 100 and 400 rule. `DaysBeforeMonth` looks up the days before a month and adds one after February in a leap year. `DayCountOf` sums these with the day of the month. All three are `constexpr`, so `kDayOfZeroValue` and `kLastDay` can be written as the dates they stand for. They come out at 693594 and 23936166, the numbers used today.

The backward direction needs the year first. I could estimate it from the mean year length and correct the estimate by a step, but the correction is the kind of detail that is easy to get wrong by one. Peeling off whole 400-year, 100-year, 4-year and single-year runs is exact. It has one trap: the last day of a 400-year run would count as a fifth century, and the last day of a leap year as a fifth year of its 4-year run. Capping both quotients at 3 keeps those days in the year they belong to.

The value 36891, which is 31 December 2000, hits both caps. Its day count is 730485. The present code gets 4 cycles and a remainder of 146096, which chrono reads as 31 December 400, and adding 1600 gives the year 2000. The new code also starts with 4 cycles and 146096. The century quotient is 4 and is capped to 3, leaving 36524 days, then 24 runs of four years leave 1460. That gives a year quotient of 4, capped to 3, so the year is 1600 + 300 + 96 + 3 + 1, again 2000. The day of the year is 366, which the month search resolves to 31 December.

At the upper end, day 23936166 gives 163 cycles, 3 centuries, 8 runs of four years and 2 more years, so the year is 65535 and the date is 31 December. The day after it is still rejected by the existing check against `kLastDay`, and a day of 0 or less is still rejected before the year is computed. `YearOfDay` can therefore assume a day of 1 or later, and its comment says so.

For the forward direction, 1 January 1900 has 693595 days before its year and so the day count 693596. Subtracting 693594 gives 2, which is also the distance from 30 December 1899 that the chrono subtraction yields. The range check in front is untouched, so a date outside the range the header documents still gives no value. `DateTimeParser.cpp` and `DateCache.cpp` both build on this function, so its exact whole-day result matters beyond the calendar itself.

I want only one month table. The cumulative table gets a thirteenth entry, 365, so `DaysInMonth` becomes the difference between two neighbouring months. February of a leap year gives 60 minus 31, which is 29, and December gives 365 minus 334, or 31 in leap years too because both sides gain the extra day. The same last entry ends the month search in `CalendarDateOf`: no day of the year exceeds 365 or 366, so the loop stops at December without a separate bound. `DaysInMonth` still expects a month from 1 to 12, as it does now.

`IsLeapYear` has to move above the constants, since they are now computed with it. It also takes a `std::int64_t`, so that it serves the wider arithmetic as well as the 16-bit years from `DaysInMonth`. The rule itself is unchanged. With chrono gone from the conversions, its include and namespace alias have no purpose left here, and `std::min` needs `<algorithm>` instead.

Nothing a caller sees should differ, so tests should pin the places where the new arithmetic could slip. I would check both directions around 28 February to 1 March and around the turn of the year for 1900, 2000 and 2004, the first day of year 1, and a date past year 32767, where chrono needed the folding. The last day of 65535 and the day after it belong there too. A round trip over a full 400-year run through `DayNumberOf` and `CalendarDateOf` would cover every combination of leap rule and month.

@@ -1,22 +1,44 @@
 #include "runtime/DateCalendar.h"
 
-#include <chrono>
+#include <algorithm>
 #include <cmath>
 
 namespace zelk {
 namespace {
 
-namespace chrono = std::chrono;
+constexpr std::int64_t kMsPerDay = 86400000;
+// The Gregorian calendar repeats every 400 years; these are the runs of years it is made of.
+constexpr std::int64_t kDaysPerYear = 365;
+constexpr std::int64_t kDaysPer4Years = 4 * kDaysPerYear + 1;
+constexpr std::int64_t kDaysPer100Years = 25 * kDaysPer4Years - 1;
+constexpr std::int64_t kDaysPer400Years = 4 * kDaysPer100Years + 1;
+// The days of a common year before each month; the last entry is the whole year.
+constexpr int kDaysBeforeMonth[13] = {0,   31,  59,  90,  120, 151, 181,
+                                      212, 243, 273, 304, 334, 365};
 
-constexpr std::int64_t kMsPerDay = 86400000;
-// Day 1 is 1 January of year 1; 30 December 1899 is this day.
-constexpr std::int64_t kDayOfZeroValue = 693594;
-// 31 December 65535, the last day whose year fits the 16-bit field.
-constexpr std::int64_t kLastDay = 23936166;
-constexpr chrono::sys_days kFirstDay = chrono::year{1} / 1 / 1;
-constexpr chrono::sys_days kZeroValueDay = chrono::year{1899} / 12 / 30;
-// The Gregorian calendar repeats every 400 years; chrono's years end at 32767.
-constexpr std::int64_t kDaysPer400Years = 146097;
+constexpr bool IsLeapYear(std::int64_t year) {
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// The days from 1 January of year 1 to 1 January of the given year.
+constexpr std::int64_t DaysBeforeYear(std::int64_t year) {
+    const std::int64_t past = year - 1;
+    return past * kDaysPerYear + past / 4 - past / 100 + past / 400;
+}
+
+// The days of the year before the given month; month 13 gives the length of the year.
+constexpr std::int64_t DaysBeforeMonth(std::int64_t year, std::int64_t month) {
+    return kDaysBeforeMonth[month - 1] + (month > 2 && IsLeapYear(year) ? 1 : 0);
+}
+
+// The day count of a date; day 1 is 1 January of year 1.
+constexpr std::int64_t DayCountOf(std::int64_t year, std::int64_t month, std::int64_t day) {
+    return DaysBeforeYear(year) + DaysBeforeMonth(year, month) + day;
+}
+
+constexpr std::int64_t kDayOfZeroValue = DayCountOf(1899, 12, 30);
+// The last day whose year fits the 16-bit field.
+constexpr std::int64_t kLastDay = DayCountOf(65535, 12, 31);
 
 // The value split into its day count D and the milliseconds of its time of day.
 struct SplitValue {
@@ -36,18 +58,24 @@
     return SplitValue{t >= 0 ? kDayOfZeroValue + q : kDayOfZeroValue - q, magnitude % kMsPerDay};
 }
 
-bool IsLeapYear(std::uint16_t year) {
-    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+// The year that holds the given day, which must be 1 or later.
+std::int64_t YearOfDay(std::int64_t day) {
+    std::int64_t rest = day - 1;
+    const std::int64_t cycles = rest / kDaysPer400Years;
+    rest %= kDaysPer400Years;
+    // The leap day that ends a cycle, or a run of four years, belongs to its last part.
+    const std::int64_t centuries = std::min<std::int64_t>(rest / kDaysPer100Years, 3);
+    rest -= centuries * kDaysPer100Years;
+    const std::int64_t fours = rest / kDaysPer4Years;
+    rest %= kDaysPer4Years;
+    const std::int64_t years = std::min<std::int64_t>(rest / kDaysPerYear, 3);
+    return 400 * cycles + 100 * centuries + 4 * fours + years + 1;
 }
 
 }  // namespace
 
 int DaysInMonth(std::uint16_t year, std::uint16_t month) {
-    static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    if (month == 2 && IsLeapYear(year)) {
-        return 29;
-    }
-    return kDays[month - 1];
+    return static_cast<int>(DaysBeforeMonth(year, month + 1) - DaysBeforeMonth(year, month));
 }
 
 std::optional<double> DayNumberOf(std::uint16_t year, std::uint16_t month, std::uint16_t day) {
@@ -55,8 +83,7 @@
         day > DaysInMonth(year, month)) {
         return std::nullopt;
     }
-    const chrono::sys_days date = chrono::year{year} / chrono::month{month} / chrono::day{day};
-    return static_cast<double>((date - kZeroValueDay).count());
+    return static_cast<double>(DayCountOf(year, month, day) - kDayOfZeroValue);
 }
 
 std::optional<double> DayFractionOf(std::uint16_t hour, std::uint16_t minute, std::uint16_t second,
@@ -73,12 +100,14 @@
     if (!split || split->Day <= 0 || split->Day > kLastDay) {
         return {};
     }
-    const std::int64_t cycles = (split->Day - 1) / kDaysPer400Years;
-    const chrono::year_month_day date{kFirstDay +
-                                      chrono::days{(split->Day - 1) % kDaysPer400Years}};
-    return {static_cast<std::uint16_t>(static_cast<int>(date.year()) + 400 * cycles),
-            static_cast<std::uint16_t>(static_cast<unsigned>(date.month())),
-            static_cast<std::uint16_t>(static_cast<unsigned>(date.day()))};
+    const std::int64_t year = YearOfDay(split->Day);
+    const std::int64_t dayOfYear = split->Day - DaysBeforeYear(year);
+    std::int64_t month = 1;
+    while (DaysBeforeMonth(year, month + 1) < dayOfYear) {
+        ++month;
+    }
+    return {static_cast<std::uint16_t>(year), static_cast<std::uint16_t>(month),
+            static_cast<std::uint16_t>(dayOfYear - DaysBeforeMonth(year, month))};
 }
 
 ClockTime ClockTimeOf(TDateTime value) {
